The socket tests cannot tell why a client is let go. They wait for a client to be closed for longer than the server's own time-out, so a client that should go at once still passes when it goes only for being silent. A line that is too long looks the same as an unknown word, because neither raises a request. Tighten these checks so that prompt closing, the length limit, making room for new clients and the time-out are each told apart. Also cover a client that keeps sending without finishing its line, and clients still waiting when the program stops.

The weakness is in how the tests wait. `clientIsHeardOnceThenClosed` ends with `QTRY_VERIFY(client.closedByPeer())`, and `QTRY_VERIFY` keeps trying for five seconds by default. `UnixLineServer::clientTimeout` is 3000 milliseconds. Any client at all, whatever it sends, is closed by the server within the time the test is willing to wait. The check therefore proves that the client goes eventually, not that the server has heard enough and acts on it.

An example shows it. Suppose a client sends 64 letters and no newline, which already fills `UnixLineServer::maxLineBytes`. If the server ignored the length, the client would stay open for about three seconds and then fall to the time-out. The present wait would see it closed at that point and pass, and the request count of 0 would match as well. With a wait of 1500 milliseconds the same server fails, because the client is still open when the wait runs out.

The same mistake sits in `silentClientsAreDropped`. The check on `silent.front()` carries the remark that it is pushed out by the later ones, yet it also waits five seconds. A server that never made room would still close the first client after its three seconds, and the remark would be untrue while the check passed.

So I want one shared boundary between the two reasons for closing. I put `timeoutMs` next to the other helpers and derive `promptMs` as half of it. A client closed within `promptMs` was let go for something it did or because room was needed; a client that goes later was let go for its silence. Half leaves 1500 milliseconds on either side, which should be ample even on a slow machine, and it follows the server's constant if that ever changes. Writing a literal such as 500 would be tighter, but it would have no visible relation to the time-out it has to stay below.

The second problem is the length limit itself. `SingleInstance` raises `requested` for known words alone, and `clientIsHeardOnceThenClosed` judges a client by that signal. A line of 64 letters and a newline is one byte over the limit, but it is also not a known word. The request count is 0 whether the server refuses the line for its length or passes it on to be rejected as unknown. No amount of tightening in that test can separate the two.

The remedy is to talk to `UnixLineServer` directly, since its `lineReceived` signal carries whatever line came in. A line that arrives there was accepted, and one that does not was refused by the server. I considered padding a known request to the limit instead, but a padded request is an unknown word again, so it would hide the limit in the same way.

The rows of the new test sit on both sides of the boundary. `maxLineBytes` is 64 and counts the newline, so the longest line has 63 letters. With 63 letters and a newline, I expect exactly one line of 63 letters. With 64 letters and a newline I expect none, and the client must be closed within `promptMs`. With 64 letters and no newline I expect the same, because no newline could bring that line back within the limit.

The boundary also has to hold when the bytes come in pieces. A server could measure each read instead of the whole line, and then 63 letters followed by one more letter and a newline would slip through. I therefore repeat the longest and the overlong line in two parts. The longest line with its newline arriving alone matters in the other direction, since a server that gives up at 63 letters would lose a valid line.

Sending in parts is already what the loop in `clientIsHeardOnceThenClosed` does, with a 20 millisecond wait after each part. Both tests need it now, so it becomes `sendInParts` on `Client`, which returns false as soon as one part cannot be sent. The existing test keeps its check through `QVERIFY` on that result, and the pause stays at 20 milliseconds. None of the new rows sends anything after the point where the server may already have closed, because such a send would fail and the test would stop there for the wrong reason.

In `silentClientsAreDropped` I can say more than that the first client goes. The test opens 4 times `maxClients`, which is 64 silent clients, and the server keeps 16 waiting. The later start connects after all of them, so once its request has arrived, clients 0 to 47 must be closed and the last one must still be open. That pins the order in which room is made: a server that dropped the newest client would fail here. I do not state anything about client 48, which probably gives way to the later start itself, because the check does not need it.

The time-out also needs a lower bound. The present wait of five times `timeoutMs` accepts a last client that was closed far too early. An elapsed timer started before the first connection lets me require that more than `promptMs` has passed when the last client goes. I do not demand the full 3000 milliseconds, because Qt's coarse timers may fire a few percent early and the test should not depend on that. The final comparison of descriptors keeps its limit, now read from the shared `timeoutMs`.

A client that dribbles out bytes is the case a silent client cannot stand for. If each byte renewed the time allowed, such a client would hold its place for as long as it liked up to the length limit. The new test sends one letter every 150 milliseconds and gives up after 6000, so it sends about 40 letters at most. That is below 64, and the test checks it, so the length limit cannot be what closed the client. The server allows a client a fixed time to send its line, so it should go after roughly 20 letters.

Stopping is the last way in which a client is let go. I open one client that says nothing and one that has sent `open-` without finishing, check that both are still held, and then destroy the instance. Both must be closed at once, with no event loop in between, since the server drops waiting clients when it is destroyed. A new client must fail to connect, and the unfinished word must not have been taken for a request.

The program itself needs no change for any of this, because each expectation rests on what `UnixLineServer` promises about its limits. The cost is a few more seconds of running time, almost all of it from the dribbling client, which has to wait for a real time-out. Making the time-out adjustable would avoid that, but it would change the server for the sake of its tests, and three seconds is a fair price.

@@ -2,6 +2,7 @@
 #include "UnixLineServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,15 @@
         return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
                ssize_t(bytes.size());
     }
+    // Sends the parts one after the other, with a pause so that each arrives on its own.
+    bool sendInParts(const QByteArrayList &parts) const {
+        for (const QByteArray &part : parts) {
+            if (!send(part))
+                return false;
+            QTest::qWait(20);
+        }
+        return true;
+    }
     void endWriting() const { ::shutdown(m_fd, SHUT_WR); }
     // Whether the program has closed its end (nothing is ever written back).
     bool closedByPeer() const {
@@ -59,6 +69,11 @@
     int m_fd = -1;
 };
 
+// How long a client may take over its line.
+constexpr int timeoutMs = int(UnixLineServer::clientTimeout.count());
+// A client let go within this time was not let go for its silence.
+constexpr int promptMs = timeoutMs / 2;
+
 int openDescriptors() {
     return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
 }
@@ -66,7 +81,8 @@
 } // namespace
 
 // The running program's ear for later starts: only the user reaches it, it understands the
-// known requests alone, and no client can stall it or keep a descriptor for long.
+// known requests alone, and no client can stall it or keep a descriptor for long. The tests
+// tell apart why a client is let go: for its line, for room, for its silence, or at the end.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -107,7 +123,8 @@
         QVERIFY(!QFile::exists(socketPath()));
     }
 
-    // What a client sends, in parts; the program closes its end once it has heard enough.
+    // What a client sends, in parts; the program closes its end once it has heard enough, well
+    // before the time-out would.
     void clientIsHeardOnceThenClosed_data() {
         QTest::addColumn<QByteArrayList>("parts");
         QTest::addColumn<bool>("endWriting");
@@ -136,13 +153,10 @@
         QFETCH(int, request);
         Client client(socketPath());
         QVERIFY(client.connected());
-        for (const QByteArray &part : parts) {
-            QVERIFY(client.send(part));
-            QTest::qWait(20); // each part arrives on its own
-        }
+        QVERIFY(client.sendInParts(parts));
         if (endWriting)
             client.endWriting();
-        QTRY_VERIFY(client.closedByPeer());
+        QTRY_VERIFY_WITH_TIMEOUT(client.closedByPeer(), promptMs);
         if (request < 0) {
             QCOMPARE(m_requests->size(), 0);
         } else {
@@ -151,27 +165,108 @@
         }
     }
 
+    // The line server by itself passes on lines of any wording, so a line missing here was
+    // refused for its length and not for being unknown.
+    void lineIsHeardUpToTheLimit_data() {
+        const QByteArray longest(UnixLineServer::maxLineBytes - 1, 'o'); // the newline is extra
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("short line")
+            << QByteArrayList{"any words\n"} << QByteArrayList{"any words"};
+        QTest::newRow("longest line")
+            << QByteArrayList{longest + '\n'} << QByteArrayList{longest};
+        QTest::newRow("longest line, newline on its own")
+            << QByteArrayList{longest, "\n"} << QByteArrayList{longest};
+        QTest::newRow("one byte too long") << QByteArrayList{longest + "o\n"} << QByteArrayList{};
+        QTest::newRow("one byte too long, in parts")
+            << QByteArrayList{longest, "o\n"} << QByteArrayList{};
+        QTest::newRow("no room left for a newline")
+            << QByteArrayList{longest + 'o'} << QByteArrayList{};
+        QTest::newRow("no room left for a newline, in parts")
+            << QByteArrayList{longest, "o"} << QByteArrayList{};
+    }
+    void lineIsHeardUpToTheLimit() {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(QByteArrayList, lines);
+        const QString path = m_dir->filePath("lines.socket");
+        QByteArrayList heard;
+        UnixLineServer server;
+        connect(&server, &UnixLineServer::lineReceived, &server,
+                [&heard](const QByteArray &line) { heard.append(line); });
+        const UnixLineServer::Listening listening = server.listen(path);
+        QVERIFY2(listening.ok, qPrintable(listening.failure));
+
+        Client client(path);
+        QVERIFY(client.connected());
+        QVERIFY(client.sendInParts(parts));
+        QTRY_VERIFY_WITH_TIMEOUT(client.closedByPeer(), promptMs);
+        QCOMPARE(heard, lines);
+    }
+
     // Clients that connect and say nothing neither stall later starts nor pile up: past the
     // limit the one waiting longest goes, and each goes after the time-out.
     void silentClientsAreDropped() {
         const int before = openDescriptors();
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
         std::vector<std::unique_ptr<Client>> silent;
         for (int i = 0; i < 4 * UnixLineServer::maxClients; ++i) {
             silent.push_back(std::make_unique<Client>(socketPath()));
             QVERIFY(silent.back()->connected());
         }
-        QTRY_VERIFY(silent.front()->closedByPeer()); // pushed out by the later ones
+        // Pushed out by the later ones, not by its time-out.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.front()->closedByPeer(), promptMs);
 
         SingleInstance later(m_dir->path());
         QCOMPARE(later.claim(Request::TogglePager), SingleInstance::Claim::Forwarded);
         QTRY_COMPARE(m_requests->size(), 1);
         QCOMPARE(m_requests->first().first().value<Request>(), Request::TogglePager);
 
+        // Those that waited longest made room, and the latest is still waiting.
+        for (int i = 0; i < int(silent.size()) - UnixLineServer::maxClients; ++i)
+            QVERIFY2(silent[size_t(i)]->closedByPeer(), qPrintable(QString::number(i)));
+        QVERIFY(!silent.back()->closedByPeer());
+
         // The program holds no more than its limit of them (the test's own ends aside).
         QVERIFY(openDescriptors() - int(silent.size()) <= before + UnixLineServer::maxClients);
-        const int timeoutMs = int(UnixLineServer::clientTimeout.count());
         QTRY_VERIFY_WITH_TIMEOUT(silent.back()->closedByPeer(), 5 * timeoutMs);
+        QVERIFY(sinceFirst.elapsed() > promptMs); // it was given its time
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptors() - int(silent.size()), before, timeoutMs);
+    }
+
+    // A client that keeps sending without ending its line gains no time by it.
+    void slowClientIsDropped() {
+        QElapsedTimer sinceConnected;
+        sinceConnected.start();
+        Client client(socketPath());
+        QVERIFY(client.connected());
+        int sent = 0;
+        while (!client.closedByPeer() && sinceConnected.elapsed() < 2 * timeoutMs) {
+            QVERIFY(client.send("o"));
+            ++sent;
+            QTest::qWait(timeoutMs / 20);
+        }
+        QVERIFY(client.closedByPeer());
+        QVERIFY(sinceConnected.elapsed() > promptMs);
+        QVERIFY(sent < UnixLineServer::maxLineBytes); // the time-out ended it, not the length
+        QCOMPARE(m_requests->size(), 0);
+    }
+
+    // Clients still waiting when the program stops are let go at once, and no new one gets in.
+    void stoppingDropsWaitingClients() {
+        Client silent(socketPath());
+        Client halfway(socketPath());
+        QVERIFY(silent.connected());
+        QVERIFY(halfway.connected());
+        QVERIFY(halfway.sendInParts(QByteArrayList{"open-"}));
+        QVERIFY(!silent.closedByPeer());
+        QVERIFY(!halfway.closedByPeer());
+
+        m_instance.reset();
+        QVERIFY(silent.closedByPeer());
+        QVERIFY(halfway.closedByPeer());
+        QVERIFY(!Client(socketPath()).connected());
+        QCOMPARE(m_requests->size(), 0);
     }
 
     // A socket file left by a program that did not stop cleanly is replaced; something else in
